Every preset the desktop scan publishes carries the same tag, "clean", whatever the audio is. A kick, a pad and a vocal cannot be told apart by tag, and the maker has to retag each one by hand.

Let the maker put a plain text file named `tags.txt` in the scan folder or any subfolder to give the tags for the audio there and below, for all files or only for names matching a wildcard. The nearest folder that has tags for a file wins. The upload toast should show tags given this way. Without such tags, presets keep "clean" and today's toast.

The preset's metadata is written in one chain of `setProperty` calls on `p.metaTree`, and the tag in that chain is the literal "clean". The name and the clip id vary from file to file, but nothing about the audio file or its folder reaches the "tags" property. For a tool that publishes a whole folder tree in one go, this means that a large batch arrives with tags that distinguish nothing.

The maker already sorts the audio into folders, so the folder tree is the natural place to state the tags. `scanFile` receives both `file` and `folder`, so everything needed to look from the audio file up to the scan root is at hand. No new parameter or setting is required, and the class declaration can stay as it is.

I considered deriving the tags from the subfolder names. That needs no extra file, but it would change the tags of every scan that already uses subfolders, and folder names are often not what one wants to publish. A text file is opt-in: a tree without a `tags.txt` publishes what it publishes today. The file name is plain enough to guess, and the remaining risk is a tree that already holds an unrelated `tags.txt`, whose text would then be used. Showing the tags in the toast makes that case noticeable.

One set of tags per folder would not be enough for a flat folder that mixes kicks and snares. So each line can either be plain tags, which apply to every audio file, or a wildcard, a colon and tags, which apply to the file names that match. `juce::String::matchesWildcard` does the matching with case ignored, and it is given the whole file name with its extension. A line such as `*.mp3: lofi` therefore works too, while a bare `kick:` matches no "Kick.wav", because it has no star.

Within one file the first line that fits is used, so narrow lines belong above a general one. If no line fits, the search goes on in the folder above, up to and including the scan folder. The loop condition accepts a directory only when it equals `folder` or is a child of it, so a `tags.txt` lying on the desktop itself is not consulted. Giving the nearest folder precedence lets a subfolder override a general rule at the top.

As an example, take "Drums/Kick 01.wav" and "Drums/Snare.wav" below the scan folder, with a "Drums/tags.txt" whose two lines are `kick*: drums kick` and `drums`. Today both presets get "clean", and the toasts read "Uploading Kick 01" and "Uploading Snare". With the new lookup the first preset gets "drums kick" and its toast reads "Uploading Kick 01 (drums kick)". The second file fails the wildcard on the first line, takes the second line, and gets "drums" with the toast "Uploading Snare (drums)".

If there is also a "Pads/Warm.wav" and neither "Pads" nor the scan folder holds a `tags.txt`, the lookup returns an empty string. The preset then gets "clean" from `defaultTags`, and the toast is "Uploading Warm", exactly as it is now. I keep the lookup result apart from the final value, so that the toast can tell given tags from the fallback. A maker who writes `clean` in the file still sees it confirmed.

Blank lines, and lines with nothing after the colon, give no tags and are passed over. The consequence is that an empty `tags.txt` behaves as if it were absent, and the folder above is asked. A subfolder that should return to the usual tag can state `clean` itself. A missing or unreadable file yields no lines from `readLines`, so it needs no separate branch. An unreadable one silently falls back, and the toast without tags is the hint for that.

I do not split or rejoin the tags. The text is trimmed at both ends and otherwise stored as written, because the present value is a single word and shows no separator. Inventing one here could disagree with whatever reads the property. The maker writes the tags in the form the store expects, and only the first colon of a line has a meaning to the scan, so later colons stay in the tags.

The lookup belongs before `uploadAudio`, not inside the callback that writes the metadata. First, the toast that announces the upload needs the result. Second, file reads should stay on the scan thread, whereas the callback takes a `SamplePlayer&` and is run through `onMessageThread`, with a lock held for the property writes. The lambda therefore captures `tags` by value, like `presetName` and `clipId`. If the tags file changes while the audio is being sent, the preset still gets the tags that were shown.

Reading the file again for every audio file is slightly wasteful, but it is a few small reads next to a whole audio upload. Holding parsed rules for the run would need state shared between calls of `scanFile`, which is not worth it. It also means that a correction made during a long scan applies to the audio files still to come. The "preset_group" beside the tags stays "default", since it is a separate question with its own meaning.

Tests should pin down four things: a wildcard line and a general line in the same file, a nearer folder overriding the scan folder, a file that no line fits falling through to the folder above, and a tree without `tags.txt` still publishing "clean". A blank `tags.txt` deserves a case as well. They should read the tags from the published preset and not only from the toast. The property goes through the same write as before, so the later steps probably carry it just as they carry "clean", but such a test would confirm it.

@@ -5,12 +5,65 @@
  * and works through the files one at a time. Changes to the player are posted to the message
  * thread through onMessageThread, while the uploads block the scan thread itself. A file that
  * fails is skipped and the scan goes on; a stop request ends it at the next check.
+ *
+ * The presets are tagged "clean" unless a text file "tags.txt", in the audio file's folder or in one
+ * above it up to the scan folder, gives other tags (see tagsFileName below).
  */
 #include "engine/ScannerPresetUploader.h"
 
 #include "engine/SamplePlayer.h"
 #include "presets/PresetFiles.h"
 #include "base/ToastMessage.h"
+
+namespace
+{
+// A tags file is plain text with one rule a line, and may lie in the scan folder or in any folder
+// below it. A line is either tags for every audio file, or a wildcard, a colon and the tags for the
+// audio files whose name (with its extension) matches, ignoring case:
+//     kick*: drums kick
+//     drums
+// The first line that fits an audio file counts, so narrow lines go above general ones.
+constexpr const char* tagsFileName = "tags.txt";
+// The tags of a preset for which no tags file gives any.
+constexpr const char* defaultTags = "clean";
+
+// The tags one line gives to the audio file of that name; empty when it gives none.
+juce::String tagsFromLine (const juce::String& line, const juce::String& audioFileName)
+{
+    if (!line.containsChar (':'))
+        return line.trim();
+
+    const auto wildcard = line.upToFirstOccurrenceOf (":", false, false).trim();
+    if (!audioFileName.matchesWildcard (wildcard, true))
+        return {};
+    // Further colons belong to the tags.
+    return line.fromFirstOccurrenceOf (":", false, false).trim();
+}
+
+// The tags given to an audio file by the nearest folder that has any for it, from its own folder up
+// to the scan folder; empty when none has. Folders above the scan folder are not asked.
+juce::String findGivenTags (const juce::File& audioFile, const juce::File& scanFolder)
+{
+    const auto audioFileName = audioFile.getFileName();
+
+    for (auto directory = audioFile.getParentDirectory();
+         directory == scanFolder || directory.isAChildOf (scanFolder);
+         directory = directory.getParentDirectory())
+    {
+        // A missing or unreadable file has no lines.
+        juce::StringArray lines;
+        directory.getChildFile (tagsFileName).readLines (lines);
+
+        for (const auto& line : lines)
+        {
+            const auto tags = tagsFromLine (line, audioFileName);
+            if (tags.isNotEmpty())
+                return tags;
+        }
+    }
+    return {};
+}
+} // namespace
 
 ScannerPresetUploader::ScannerPresetUploader (SamplePlayer& p)
     : juce::Thread ("SP Scanner")
@@ -162,7 +215,14 @@
         return;
 
     const auto title = file.getFileNameWithoutExtension();
-    showToastMessage ("Uploading " + title);
+    // Read before the upload, so that the preset gets the tags shown here even when the tags file
+    // changes while the audio is being sent.
+    const auto givenTags = findGivenTags (file, folder);
+    const auto tags = givenTags.isNotEmpty() ? givenTags : juce::String (defaultTags);
+    if (givenTags.isNotEmpty())
+        showToastMessage ("Uploading " + title + " (" + givenTags + ")");
+    else
+        showToastMessage ("Uploading " + title);
 
     const auto reply = apiAdaptor.uploadAudio (file, uploadPackName, true, *accountId);
     // The clip record's id, at the top of the reply or in its "clip" record.
@@ -188,7 +248,7 @@
     const auto presetName = juce::File::createLegalFileName (title);
 
     if (!onMessageThread (
-            [presetName, clipId, published] (SamplePlayer& p)
+            [presetName, clipId, tags, published] (SamplePlayer& p)
             {
                 {
                     // Held only for the property writes and released before the preset is loaded
@@ -197,7 +257,7 @@
                     p.metaTree.setProperty ("name", presetName, nullptr)
                         .setProperty ("preset_name", presetName, nullptr)
                         .setProperty ("id", clipId, nullptr)
-                        .setProperty ("tags", "clean", nullptr)
+                        .setProperty ("tags", tags, nullptr)
                         .setProperty ("preset_group", "default", nullptr)
                         .setProperty ("product_name", p.getName(), nullptr)
                         .setProperty ("product_version", juce::String (p.getVersion(), 2), nullptr);
